The dialog tests spell out the same low-level input steps again and again. Input-method commits are built by hand in the time edit test and in both long-address suites, and pastes into the address edits repeat the same clipboard and Ctrl+V pair. In the time edit's key suite the clipboard is filled in the shared test body for each case, far from the one case that pastes. Please state each of these input steps once and let the cases say only which text goes in. Cases, names, input texts and expected results must stay as they are.

The tests drive the edits the way a person would, and two of the routes take more than one call. An input-method commit needs a QInputMethodEvent, a call to setCommitString and a QApplication::sendEvent. A paste needs the text on the clipboard and then Ctrl+V. The present code writes these steps out wherever a case needs them, so the interesting part, which text arrives and what is selected at that moment, sits among event plumbing.

The commit sequence exists three times. TimeEditTakesOnlyDigitsAndColonFromTheInputMethod runs it in a loop over six texts, the case input_method_after_one_backspace_adds_nothing runs it with "Z", and the keystroke input_method_over_a_selected_character runs it with "Z" again. The three differ only in the target edit and the text. That makes a function with exactly those two parameters the natural shape, and I call it CommitText.

The paste sequence exists twice in full, both times with "AB", in the case paste_after_one_backspace_adds_nothing and in the keystroke paste_over_a_selected_character. A function PasteText with the same two parameters covers both. It puts the text on the clipboard first and presses Ctrl+V second, which is the order the cases use now, and it passes the same Qt::ControlModifier.

The third paste is the awkward one. In Edit4KeyTest the test body puts "ab" on the clipboard before it calls GetParam().type, and it does so for each parameter. The case paste_key_dropped then only presses Ctrl+V. A reader of that case cannot tell what would be pasted, and a reader of the body needs the comment there to learn why a key test touches the clipboard at all. With PasteText the case carries its own text, and the body no longer has to know about one of its parameters.

Moving that clipboard call is safe as long as no other case of the suite reads the clipboard. The neighbouring cases are about typed characters and cursor keys, so this probably holds, but it is worth a look through the list before relying on it. For the paste case itself the order does not change: the cursor is placed at the end, then the clipboard is filled, then Ctrl+V is pressed.

Backspaces is already a helper of this kind, but it stands between a test body and the suite that instantiates it. The new functions must come earlier, because the time edit test near the top uses CommitText. I want the helpers that act on a QLineEdit in one place, so Backspaces moves up beside them, ahead of the fixture, with its body unchanged. Its uses in the long-address cases come later in the file, so they still find it declared.

I considered making the helpers members of MailpropTest and decided against it. The cases are lambdas that receive a QLineEdit pointer and capture nothing, so they have no fixture object to call a member on. Free functions in the unnamed namespace work from a test body and from a case alike, and Backspaces already shows that pattern.

Another possibility is to let the case structs describe the input as data, with a kind of input, a selection and a text, and to have the test body interpret it. That would remove more of the lambdas, but it would put a small interpreter between the case and the keys. Some cases also compute their selection or number of backspaces from the overhang, which a plain data field does not express well. The lambdas stay, and only their repeated contents shrink.

I also leave the one-line calls alone. A setSelection followed by keyClicks already says what it does, and wrapping it would only add a name to look up. The same goes for the selection in the three over-a-selected-character keystrokes: e->setSelection(3, 1) stays in each case, because what is selected is part of what the case is about.

The time edit test makes a good worked example. It commits "7", "^", ":", "é", "3" and "x0" one after the other and expects "7:30". Today each pass of the loop builds an event, sets the commit string and sends it to Edit4. With CommitText each pass makes the same event from the same QString::fromUtf8 result and sends it to the same edit, so there are still six separate events and the expected text is still "7:30". One event per text matters here, and the helper must not join texts together.

For the address edits, take a ten-character text such as "DL1ABC-123" in Edit2, whose limit is 9. One backspace leaves "DL1ABC-12". Under the present lines "AB" then goes to the clipboard, Ctrl+V is pressed, and the expected text is the stored one chopped by one character, again "DL1ABC-12". Under the new lines PasteText makes the same two calls, so the edit sees the same key press with the same clipboard content. The commit of "Z" in the next case follows the same reasoning.

The comments need some care. The remark on why the two-character paste does not fit belongs to the case and stays there, as does the one saying that a commit goes through the same length rule as a typed key. The remark in the Edit4KeyTest body about the clipboard would be wrong once the call is gone, so its useful half, that the expected text shows Ctrl+V inserting nothing, moves to the paste case. The helper's own comment mentions that the clipboard keeps the text, since that is a side effect a later case could trip over.

No new include is needed, because the event, the clipboard and the key functions are the ones the tests use already. The helpers take a const QString reference, so both QStringLiteral and the converted UTF-8 text can be passed. The event in CommitText is a local object, which is fine because sendEvent delivers it before it returns, exactly as in the present code.

Nothing new has to be pinned down by a test, since this changes how the input is written and not what is checked. What I do want to confirm is that the suites still instantiate under the same case names and that every expected text is unchanged. In particular, paste_key_dropped keeps "ab" and "12:00". Letters would not distinguish a dropped key from a filtered paste, but sharpening that is a separate question about the dialog's behaviour and does not belong in a cleanup.

@@ -78,6 +78,35 @@
     p.WieWinGT = wieWinGT;
     p.Uhrzeit = uhrzeit;
     return p;
+}
+
+// Ways a person changes the text of an edit that take more than one call. Where the edit accepts
+// it, a commit or a paste replaces the selected characters, or is inserted at the cursor when
+// nothing is selected.
+
+// Sends text as the commit string of a single input-method event.
+void CommitText(QLineEdit* e, const QString& text)
+{
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QApplication::sendEvent(e, &input);
+}
+
+// Puts text on the clipboard and presses Ctrl+V. The clipboard keeps the text afterwards.
+void PasteText(QLineEdit* e, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses Backspace count times at the end of the text.
+void Backspaces(QLineEdit* e, int count)
+{
+    // Puts the cursor at the end without a selection, so each backspace removes the last
+    // character.
+    e->end(false);
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(e, Qt::Key_Backspace);
 }
 
 class MailpropTest : public ::testing::Test {
@@ -186,11 +215,8 @@
     // Each text is committed as its own input-method event. Only 7, ":", 3 and the 0 of "x0" pass,
     // so the expected result is "7:30". This shows that a commit string is filtered character by
     // character rather than refused whole.
-    for (const char* text : {"7", "^", ":", "\xc3\xa9", "3", "x0"}) {
-        QInputMethodEvent input;
-        input.setCommitString(QString::fromUtf8(text));
-        QApplication::sendEvent(dialog.Edit4, &input);
-    }
+    for (const char* text : {"7", "^", ":", "\xc3\xa9", "3", "x0"})
+        CommitText(dialog.Edit4, QString::fromUtf8(text));
     EXPECT_EQ(dialog.Edit4->text(), "7:30");
 }
 
@@ -464,15 +490,6 @@
     dialog.Button5->click();
     EXPECT_EQ(profiles.Profile(1).Empfaenger, fields[0].edit->text()) << "stored as shown";
     EXPECT_EQ(profiles.Profile(1).Absender, fields[1].edit->text()) << "stored as shown";
-}
-
-void Backspaces(QLineEdit* e, int count)
-{
-    // Puts the cursor at the end without a selection, so each backspace removes the last
-    // character.
-    e->end(false);
-    for (int i = 0; i < count; ++i)
-        QTest::keyClick(e, Qt::Key_Backspace);
 }
 
 // Each case types into a text that is over the limit and expects either a refusal (the text
@@ -537,18 +554,15 @@
                          Backspaces(e, 1);
                          // After one backspace Edit2 is at its limit and Edit1 still over it, so
                          // the 2-character paste does not fit in either edit.
-                         QApplication::clipboard()->setText(QStringLiteral("AB"));
-                         QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                         PasteText(e, QStringLiteral("AB"));
                      },
                      [](const QString& s, int) { return s.chopped(1); }},
         LongTextCase{"input_method_after_one_backspace_adds_nothing",
                      [](QLineEdit* e, int) {
                          Backspaces(e, 1);
-                         QInputMethodEvent input;
-                         input.setCommitString(QStringLiteral("Z"));
                          // A commit from the input method goes through the same length rule as a
                          // typed key.
-                         QApplication::sendEvent(e, &input);
+                         CommitText(e, QStringLiteral("Z"));
                      },
                      [](const QString& s, int) { return s.chopped(1); }},
         LongTextCase{"everything_selected_replaces_it",
@@ -684,15 +698,12 @@
                                         e->setSelection(3, 1);
                                         // The 2-character paste over one selected character would
                                         // make the text 1 character longer.
-                                        QApplication::clipboard()->setText(QStringLiteral("AB"));
-                                        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                                        PasteText(e, QStringLiteral("AB"));
                                     }},
                           Keystroke{"input_method_over_a_selected_character",
                                     [](QLineEdit* e) {
                                         e->setSelection(3, 1);
-                                        QInputMethodEvent input;
-                                        input.setCommitString(QStringLiteral("Z"));
-                                        QApplication::sendEvent(e, &input);
+                                        CommitText(e, QStringLiteral("Z"));
                                     }})),
     KeystrokeCaseName);
 
@@ -956,9 +967,6 @@
     dialog.Edit4->setText(QStringLiteral("12:00"));
     dialog.Edit4->setFocus();
     dialog.Edit4->end(false);
-    // The clipboard is filled for the paste case, whose expected text shows that Ctrl+V inserts
-    // nothing here.
-    QApplication::clipboard()->setText(QStringLiteral("ab"));
     GetParam().type(dialog.Edit4);
     EXPECT_EQ(dialog.Edit4->text(), GetParam().expected);
 }
@@ -989,7 +997,12 @@
                     QTest::keyClicks(e, "9");
                 },
                 "29:00"},
-        KeyCase{"paste_key_dropped", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, "12:00"}),
+        KeyCase{"paste_key_dropped",
+                [](QLineEdit* e) {
+                    // The expected text shows that Ctrl+V inserts nothing here.
+                    PasteText(e, QStringLiteral("ab"));
+                },
+                "12:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MemoCase {
